Repeated SIGUSR1 or SIGUSR2 moves the debug level past the point where it still changes what is logged, and the operator must then send as many opposite signals before anything happens. Keep the signals within the useful levels, so that an opposite signal takes effect at once.

Today inc_debug_level sets the level to old + 1 and dec_debug_level sets it to old - 1, with no bound in either direction. The level is turned into a log mask by zv_debug_level_to_mask, which gives an empty mask for 0 and below and the full mask for 8 (kZvDebugLevelAll) and above. Steps outside 0 to 8 therefore change the number but not the logging, and each of them has to be undone later.

For example, three SIGUSR1 at level 8 bring it to 11 under the present lines. The next SIGUSR2 gives 10, which still logs every severity, and it takes four SIGUSR2 to reach 7. With the bound, the three SIGUSR1 leave the level at 8 and the first SIGUSR2 gives 7. At the other end, SIGUSR2 at level 0 gives -1 today, and one SIGUSR1 then only returns to 0. With the bound, the level stays 0 and that SIGUSR1 gives 1.

I put the limit in the two signal functions and not in zv_set_debug_level, because that function is declared for the whole program and a level set by another road should probably be kept as given. This means a level outside the range can still be present when a signal arrives. A step back towards the range then starts from its nearest end: SIGUSR2 at 20 gives 7, and SIGUSR1 at -3 gives 1. A step further out leaves such a level as it is. At a limit, the "debug_level changed" line would be untrue, so a different line says that the level stays and why, and zv_set_debug_level is not called.

Between the limits the results and the message remain the same: 5 goes to 6 and back to 5. A test should pin down that ordinary step, both limits (8 with SIGUSR1, 0 with SIGUSR2), the first opposite signal after each limit, and one start value beyond each end, such as 20 and -3.

@@ -313,16 +313,29 @@
 {
     (void)sig;
     int old = g_zv_debug_level.load();
-    KESP_LOG(KESP_LOG_EMERG, "debug_level changed: %d->%d\n", old, old + 1);
-    zv_set_debug_level(old + 1);
+    /* From kZvDebugLevelAll up the log mask is the same: a step further would only have
+     * to be taken back before SIGUSR2 shows an effect. */
+    if (old >= kZvDebugLevelAll) {
+        KESP_LOG(KESP_LOG_EMERG, "debug_level stays %d: every severity is logged\n", old);
+        return;
+    }
+    int level = old < 0 ? 1 : old + 1;
+    KESP_LOG(KESP_LOG_EMERG, "debug_level changed: %d->%d\n", old, level);
+    zv_set_debug_level(level);
 }
 
 void dec_debug_level(int sig)
 {
     (void)sig;
     int old = g_zv_debug_level.load();
-    KESP_LOG(KESP_LOG_EMERG, "debug_level changed: %d->%d\n", old, old - 1);
-    zv_set_debug_level(old - 1);
+    /* From 0 down the log mask is empty: the same at this end. */
+    if (old <= 0) {
+        KESP_LOG(KESP_LOG_EMERG, "debug_level stays %d: no severity is logged\n", old);
+        return;
+    }
+    int level = old > kZvDebugLevelAll ? kZvDebugLevelAll - 1 : old - 1;
+    KESP_LOG(KESP_LOG_EMERG, "debug_level changed: %d->%d\n", old, level);
+    zv_set_debug_level(level);
 }
 
 void zv_crash_handler(int sig)
